The shared comparison in the host summary tests checks each host's entry count and its first and last time against the log store, but leaves out `humanhits`, the count of entries that are no robot's. A wrong `humanhits` therefore passes every check that uses the comparison. Please have it cover `humanhits` too, with robots' entries among the stored ones. The cases for edits of the store, damage to the summary, deleted rows, edits of the summary and many stale hosts should each exercise it, and some known counts should be pinned directly. The program's behaviour stays as it is.

The comparison at the heart of these tests is a pair of queries: `kFiguresFromTheStore` computes the figures from accesslog, and `kSummary` reads what the summary holds. Both stop at host, entry count, earliest time and latest time. The summary also keeps `humanhits` per host, and its header promises that this count is kept as `hits` is. The present pair cannot notice when that promise is broken.

The gap has two causes. The first is the missing column. The second is the data: the entries written out in the owner's edits all have '-' as their agent, and so do the rows of the test with many stale hosts. With only the column added, `humanhits` would probably equal `hits` almost everywhere, and a program that counted every entry as human would still pass. So the comparison needs the column, and the store needs entries that a robot made.

Take a.example.com as the constructor leaves it. The present summary query gives 'a.example.com|3|2001-05-01 00:00:00|2001-05-03 00:00:00' whether `humanhits` is 3, 0 or null. With a robot's entry added at noon on 2001-05-03, the new query should give 'a.example.com|4|2001-05-01 00:00:00|2001-05-03 12:00:00|3', assuming that the fixture's own entries are no robot's. A wrong human count now changes the row, so the comparison fails.

For the store's side I could call `HumanEntrySql`, which the program offers for this purpose. I prefer to write the condition out in the constant. The triggers probably use the same function, and an expectation built from it would repeat any mistake it has. The header of the robot tokens documents the condition in plain SQL, so copying it gives an independent check. It also lets `kFiguresFromTheStore` stay a `constexpr` array, so the tests that read it by name need no change to their assertions, and no string has to be built by another source file during static initialisation.

The condition treats an absent agent correctly. `lower` of null is null, `instr` of null is null, and the inner `where` therefore selects no token. `not exists` then gives 1 and the entry counts as human, which is also what the header says of a null agent.

A robot's agent must contain a token that the store actually holds. I do not want to spell a token into the test, because the built-in list can change. The constructor takes the first of the built-in tokens, in the lowered form that `TokensInEffect` gives, and stores it with `insert or ignore`. If robottoken already has it, nothing happens. If the table starts empty, the SQL in the tests still has a token to use. Because it is a built-in token, it should remain in effect if the program later refreshes the table.

After that, each case can derive an agent in SQL with `min(token)` from robottoken. The lists of edits can stay lists of string literals, which suits the way these tests are written. The helper for the constructor's own robot entry puts the token in capitals between other text, so the comparison covers letter case and position from the start.

The edits of the store need more than one robot insert, because the human count changes in several ways. A new host may have only a robot's entry, a known host may gain one beside its human entries, and an equal entry may be replaced or ignored. An update can turn a human entry into a robot's or back without touching the host or the time, and that is exactly the kind of change the present four columns cannot show. Finally, a robot's entry can be deleted from a host that keeps a human one, where `hits` must fall and `humanhits` must not.

For damage, the interesting case is a summary whose first four figures are right and which lacks the `humanhits` column. The header says that a table of another shape is rebuilt, so the comparison should hold after `EnsureHostSummary` and a refresh. The other case is a robot's entry stored while the insert trigger is gone. The existing assertion that four triggers stand on accesslog applies to both. Among the deleted rows, I add one whose host receives a robot's entry before the next run.

Another program may also write `humanhits` itself. Setting it equal to `hits` for a.example.com counts the robot as human, and setting it to null for b.example.com loses the figure. The header states that an update of a summary row by another program makes the host stale and changed, so the loop's existing expectations apply: something is marked changed, and the refresh puts the figures right and clears the marks.

The test with many stale hosts matters because it sends more hosts through the pass than the pass keeps in memory. I give a token as agent to every row whose `i` is divisible by 3. Rows run from 0 to 60000 over 55000 hosts, so h0 to h5000 have two entries each, 55000 apart. Since 55000 leaves a remainder of 1 when divided by 3, no such pair consists of two robots' entries. The 16667 multiples of 3 from 5001 to 54999 are the hosts with robots only, and 3334 of the paired hosts have one entry of each sort. Today those rows all have '-' as agent, so both counts would be 0.

Comparing two queries has one weakness: both could be wrong in the same way. So I also want known counts. One new test sets every agent but the robot's to null, adds a robot-only host, and expects a.example.com to have 4 hits of which 3 are human, and r.example.com to have 1 hit of which none is. The same rows must come out of the recomputing pass with 0 and with 3 worker threads, and out of a rebuild. When the robots' entries are deleted, r.example.com disappears and a.example.com is left with 3 and 3.

A second new test takes one agent at a time: null, the bare token, the token in capitals, the token inside other text, and the token stored as a blob. Each is counted once when the entry is stored and once more after an update makes the host stale. The two paths are probably separate code, SQL in the trigger and a C++ matcher in the pass, so checking both against a fixed 0 or 1 shows whether they agree. The insert ends in `limit 1`, because selecting a plain null from robottoken would otherwise add one entry per token.

The extra rows must not upset the existing cases. The constructor's robot entry belongs to a host that already exists, so the number of summary rows does not change. Its time differs from that of every other entry of a.example.com, so updates that give all of that host's entries the same request or agent cannot create equal rows under the store's unique key. The edit that moves an entry to d.example.com selects midnight on 2001-05-03 and leaves the noon entry alone. The new header for the token functions is the only include needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "store/host_summary.h"
 
+#include "fields/robot_tokens.h"
 #include "store/robot_agents.h"
 #include "store/schema.h"
 #include "testing/stage_fixture.h"
@@ -7,20 +8,38 @@
 namespace movrel {
 namespace {
 
-// The figures computed afresh from the store, as the summary must hold them.
+// The figures computed afresh from the store, as the summary must hold them. What makes an entry
+// a robot's is written out here, so that the check does not lean on the SQL the program builds.
 constexpr char kFiguresFromTheStore[] =
-    "select coalesce(remotehost, ''), count(*), min(logtime), max(logtime) from accesslog"
-    " group by 1 order by 1";
-constexpr char kSummary[] = "select host, hits, firsttime, lasttime from hostsummary order by host";
+    "select coalesce(remotehost, ''), count(*), min(logtime), max(logtime),"
+    " sum(not exists (select 1 from robottoken"
+    " where instr(lower(cast(useragent as text)), token)))"
+    " from accesslog group by 1 order by 1";
+constexpr char kSummary[] =
+    "select host, hits, firsttime, lasttime, humanhits from hostsummary order by host";
 
 class HostSummaryTest : public StageTest {
  protected:
   HostSummaryTest() {
+    // A built-in token, which is always in effect, so that the store can tell robots.
+    const std::string token = TokensInEffect(BuiltInRobotTokens()).front();
+    Statement add(db_, "insert or ignore into robottoken values (?1)");
+    add.Bind(1, token);
+    add.Step();
     AddLogEntry("a.example.com", "2001-05-01 00:00:00");
     AddLogEntry("a.example.com", "2001-05-02 00:00:00");
     AddLogEntry("a.example.com", "2001-05-03 00:00:00");
     AddLogEntry("B.example.com", "2001-05-02 00:00:00");
     AddLogEntry("b.example.com", "2001-05-04 00:00:00");
+    AddRobotEntry("a.example.com", "2001-05-03 12:00:00");
+  }
+  // Adds an entry of a robot: its agent holds one of the store's tokens, in capitals.
+  void AddRobotEntry(std::string_view host, std::string_view logtime) {
+    Statement add(db_,
+                  "insert into accesslog select ?1, '-', '-', ?2, 'GET /', 200, 0, '-',"
+                  " 'x ' || upper(min(token)) || '/1.0' from robottoken");
+    add.Bind({host, logtime});
+    add.Step();
   }
   // Runs `sql` as another program would: on a connection of its own.
   void OwnerRuns(const std::string& sql) { movrel::OwnerRuns(File(kDatabaseFileName), sql); }
@@ -53,6 +72,20 @@
       "update accesslog set remotehost = 'd.example.com' where logtime = '2001-05-03 00:00:00'",
       "update accesslog set request = 'GET /x' where remotehost = 'a.example.com'",
       "update accesslog set logtime = '2002-01-01 00:00:00' where remotehost = 'b.example.com'",
+      // entries of robots: of a new host, of a known one, and equal to a stored one
+      "insert into accesslog select 'r.example.com', '-', '-', '2001-06-02 00:00:00', 'GET /',"
+      " 200, 0, '-', min(token) from robottoken",
+      "insert into accesslog select 'b.example.com', '-', '-', '2001-06-02 00:00:00', 'GET /',"
+      " 200, 0, '-', 'x ' || upper(min(token)) from robottoken",
+      "insert or replace into accesslog select * from accesslog where remotehost = 'r.example.com'",
+      "insert or ignore into accesslog select * from accesslog where remotehost = 'r.example.com'",
+      // a host's entry made a robot's, then robots' entries made no robot's
+      "update accesslog set useragent = (select min(token) from robottoken)"
+      " where remotehost = 'd.example.com'",
+      "update accesslog set useragent = '-' where remotehost in ('a.example.com', 'r.example.com')",
+      // a robot's entry removed from beside another one of its host
+      "delete from accesslog where remotehost = 'b.example.com'"
+      " and logtime = '2001-06-02 00:00:00'",
       // a host's last entry gone
       "delete from accesslog where remotehost = 'c.example.com'",
       "delete from accesslog",
@@ -74,6 +107,14 @@
       "drop trigger hostsummary_insert; insert into accesslog values ('e.example.com', '-', '-',"
       " '2001-07-01 00:00:00', 'GET /', 200, 0, '-', '-')",
       "drop trigger hostsummary_dropped; delete from hostsummary",
+      // A summary without humanhits, its other figures exact.
+      "drop table hostsummary; create table hostsummary (host TEXT PRIMARY KEY, hits INTEGER,"
+      " firsttime TEXT, lasttime TEXT, stale INTEGER, revhost TEXT, changed INTEGER);"
+      " insert into hostsummary select remotehost, count(*), min(logtime), max(logtime), 0, null,"
+      " 0 from accesslog group by remotehost",
+      // The same for a robot's entry stored while a trigger was gone.
+      "drop trigger hostsummary_insert; insert into accesslog select 'B.example.com', '-', '-',"
+      " '2001-07-02 00:00:00', 'GET /', 200, 0, '-', min(token) from robottoken",
   };
   for (const char* damage : kDamages) {
     OwnerRuns(damage);
@@ -111,6 +152,9 @@
       " '2001-07-01 00:00:00', 'GET /', 200, 0, '-', '-'); insert into accesslog select"
       " remotehost, remotelogname, remoteuser, '2001-08-01 00:00:00', request, status, bytessent,"
       " referer, useragent from accesslog where remotehost = 'b.example.com'",
+      "delete from hostsummary where host = 'b.example.com'; insert into accesslog select"
+      " 'b.example.com', '-', '-', '2001-09-01 00:00:00', 'GET /', 200, 0, '-', min(token)"
+      " from robottoken",
   };
   for (const char* deletion : kDeletions) {
     OwnerRuns(deletion);
@@ -130,6 +174,9 @@
       "insert into hostsummary (host, hits) values ('phantom.example.com', 5)",
       "insert or replace into hostsummary (host, hits) values ('a.example.com', 1)",
       "update hostsummary set revhost = 'com.elsewhere.' where host = 'a.example.com'",
+      // a robot's entry counted as another's, and the count lost
+      "update hostsummary set humanhits = hits where host = 'a.example.com'",
+      "update hostsummary set humanhits = null where host = 'b.example.com'",
       "delete from hostsummary",
   };
   for (const char* edit : kEdits) {
@@ -148,11 +195,19 @@
   OwnerRuns(
       "with recursive n(i) as (select 0 union all select i + 1 from n where i < 60000)"
       " insert into accesslog select 'h' || (i % 55000), '-', '-',"
-      " printf('2001-05-%02d 00:00:00', 1 + i % 28), 'GET /', 200, i, '-', '-' from n");
+      " printf('2001-05-%02d 00:00:00', 1 + i % 28), 'GET /', 200, i, '-',"
+      " case when i % 3 then '-' else (select min(token) from robottoken) end from n");
   Refresh();
   OwnerRuns("update accesslog set request = 'GET /x'");
   Refresh();
   EXPECT_EQ(Rows(kSummary), Rows(kFiguresFromTheStore));
+  // Every third entry is a robot's: h0 to h5000 have two entries, never both of robots.
+  EXPECT_EQ(
+      db_.QueryInteger("select count(*) from hostsummary where host like 'h%' and humanhits = 0"),
+      16667);
+  EXPECT_EQ(db_.QueryInteger("select count(*) from hostsummary where host like 'h%' and hits = 2"
+                             " and humanhits = 1"),
+            3334);
 }
 
 // With worker threads, parts of the store by time are read at once, each on a connection of its
@@ -193,6 +248,60 @@
   }
 }
 
+// The counts themselves, whichever way they come about: from the triggers, from the pass over the
+// store with and without worker threads, or from a rebuild.
+TEST_F(HostSummaryTest, HumanHitsLeaveOutTheEntriesOfRobots) {
+  const std::string counts = "select host, hits, humanhits from hostsummary order by host";
+  // An absent agent is no robot's; the one entry left as it is has a robot's.
+  db_.Execute("update accesslog set useragent = null where logtime <> '2001-05-03 12:00:00'");
+  AddRobotEntry("r.example.com", "2001-06-01 00:00:00");
+  Refresh();
+  const std::vector<std::string> counted = {"B.example.com|1|1", "a.example.com|4|3",
+                                            "b.example.com|1|1", "r.example.com|1|0"};
+  EXPECT_EQ(Rows(counts), counted);
+  for (const int workers : {0, 3}) {
+    db_.Execute("update accesslog set request = request || 'x'");
+    Refresh(workers);
+    EXPECT_EQ(Rows(counts), counted) << workers << " workers";
+  }
+  OwnerRuns("drop table hostsummary");
+  EXPECT_TRUE(EnsureHostSummary(db_));
+  Refresh();
+  EXPECT_EQ(Rows(counts), counted);
+  // Without the robots' entries, the host that only they visited is gone.
+  OwnerRuns("delete from accesslog where useragent is not null");
+  Refresh();
+  EXPECT_EQ(Rows(counts), (std::vector<std::string>{"B.example.com|1|1", "a.example.com|3|3",
+                                                    "b.example.com|1|1"}));
+}
+
+// Each agent is judged when its entry is stored, and again when its host is recomputed.
+TEST_F(HostSummaryTest, AnAgentIsARobotsHoweverItHoldsAToken) {
+  const struct {
+    const char* agent;
+    int64_t human;
+  } kCases[] = {
+      {"null", 1},
+      {"min(token)", 0},
+      {"upper(min(token))", 0},
+      {"'x ' || min(token) || '/1.0'", 0},
+      {"cast(min(token) as blob)", 0},
+  };
+  const char* const human = "select humanhits from hostsummary where host = 'f.example.com'";
+  for (const auto& c : kCases) {
+    OwnerRuns("delete from accesslog where remotehost = 'f.example.com'");
+    Refresh();
+    OwnerRuns(std::string("insert into accesslog select 'f.example.com', '-', '-',"
+                          " '2001-06-01 00:00:00', 'GET /', 200, 0, '-', ") +
+              c.agent + " from robottoken limit 1");
+    Refresh();
+    EXPECT_EQ(db_.QueryInteger(human), c.human) << c.agent << ", stored";
+    OwnerRuns("update accesslog set request = 'GET /x' where remotehost = 'f.example.com'");
+    Refresh();
+    EXPECT_EQ(db_.QueryInteger(human), c.human) << c.agent << ", recomputed";
+  }
+}
+
 TEST_F(HostSummaryTest, NothingStaleReadsNothing) {
   // A store the summary would have to read fails on every row: refreshing must not touch it.
   db_.Execute("update hostsummary set stale = 0");
